Opening or closing the weapon panel can leave the battle and the weapon button in the wrong state. A backdrop click that is refused because a clip is playing still resumes the battle behind the panel, and a pause that falls due after closing has begun still stops the battle. A panel template without its WeaponSysBattle component costs the player the button, and any failed opening hides the hint hand. A quick close can leave the button slid out. The battle should pause only behind a fully open panel, a failed opening should change nothing on screen, and the button should always return after a close.

The panel and the battle are meant to move together: the opening clip plays, the battle pauses, and closing resumes it. The present code ties them together only by timing and by the order of a few statements, and there are several points where that order is wrong. They all belong to one sequence, so I treat them as one problem.

The clearest case is WeaponSysBattle::OnClose. It calls PauseOrStart(false) first and only afterwards tests whether a clip is playing or closing_ is set. A click that this test refuses has therefore already resumed the battle, although the panel stays where it is. If the pause has fired while the opening clip still reports itself as playing, such a click leaves the battle running behind an open panel, and nothing pauses it again.

The obvious repair is to move the resume below the test, but on its own that is risky. DelayedCall counts scaled time unless told otherwise, and PauseOrStart(true) probably stops scaled time. If the pause arrives one step before the clip ends, the clip may then never finish, IsPlaying stays true, and every click is refused. Today the early resume happens to get the player out of that state. If I take it away, I must also make sure that the pause cannot arrive while a clip is playing.

So PauseBattle has to look at the clip itself and not trust the clip length alone. The length stays as the time of the first look. If the panel's Animation is still playing at that moment, PauseBattle schedules itself again with a delay of 0.0f and returns. A new tween advances from the next tween step, so this is one look per step and not a loop inside a single step. Once the battle is paused, the clip has stopped, and the next backdrop click is accepted.

The opposite order is also possible. The clip can stop just before the delayed call fires, and a click in that gap is accepted by OnClose. The present code resumes a battle that is not paused yet, starts the closing clip, and then PauseBattle runs without any condition and pauses the battle. The panel goes away and the battle stands still with nothing left to resume it. PauseBattle must therefore know whether the panel it was scheduled for is still open.

closing_ holds exactly that fact, but it is private to WeaponSysBattle, and I do not want to widen the class for it. The panel also has the public ref weaponSys, which OnClick sets and which OnClose uses to reach the pause controller. After an accepted close the panel has no more use for it in this sequence. I empty it when the close begins, and PauseBattle returns when either the panel or that ref is gone. Killing the delayed call from OnClose would also work, but it needs the call to be bound to the panel or its handle to be stored somewhere, and the ref is already at hand.

The order inside OnClose then matters in a small way. I take the pointer out of weaponSys, empty the ref, and only then call PauseOrStart(false). Whatever the pause controller does in that call, the panel already counts as closing. The test at the top and the one in PauseBattle must agree on what a playing clip means, so both go through one small helper that also accepts a null Animation.

The failed opening is a separate hole in the same sequence. OnClick slides the button out as soon as the template has loaded, then instantiates it, and only then finds out whether the copy carries a WeaponSysBattle. When it does not, the copy is destroyed and the error is logged, but the button has already started towards x = 150 and nothing brings it back. Since this button is what opens the panel, the player loses it. The existing comment promises that a failed load leaves the button in place, and this second kind of failure deserves the same.

I could slide the button back in that branch, but asking the template is simpler. GetComponent works on a loaded template, and the weapon pictures are already read that way. With the test ahead of the slide, no useless copy is made or awakened, and the Destroy call is no longer needed. The error text stays as it is. The hint hand moves for the same reason: it is hidden before the load today, so a click that opens nothing still uses up the hint. It should disappear only when the panel really opens.

The last gap is in SlideTo. It starts an AnchoredMove and leaves any earlier one on the same rect running. The way out takes 0.5 seconds and the way back 0.3. Suppose the opening and closing clips are missing and ClipLength gives 0 for them, which is probably what it does. A click at 0.0 starts the way out, and a close at about 0.1 starts the way back. The way back ends at about 0.4 with x = 0, while the way out goes on until 0.5 and ends with x = 150. The button is left out of place with no panel open.

With the new lines, SlideTo kills what is running on the rect before it starts the next move. In the same example the way out ends at about 0.1, and the way back brings x from wherever it is to 0 at about 0.4. Kill by target stops every tween bound to that rect, including a scale or a path. Whether anything else animates this button still has to be checked, but inside this sequence these slides are what needs replacing. The y value is still read when the call is made.

For the battle itself, take an opening clip whose last step comes just after the delayed call. Under the present lines the pause fires, a click calls PauseOrStart(false), the test refuses the close, and the battle runs behind the panel. Under the new lines the pause waits one step, a click during that step changes nothing, and the next look pauses the battle. A click after that closes the panel and resumes the battle once. A further click during the closing clip no longer reaches the pause controller at all.

One side effect is worth knowing. A pause that falls due after the panel is gone no longer looks for the pause controller, so the warning about a missing controller is not logged on that path. The panel's weaponSys also reads empty from the moment a close is accepted, which matters to any code that looks at it during the closing clip. I expect none to do so, because the ref exists for the resume, but a search for its uses is cheap.

Tests should pin the sequence by its visible state. A backdrop click during the opening clip must leave the pause state alone and keep the panel open. A close accepted before the pause has fired must leave the battle running after the delayed call is due. A template without WeaponSysBattle must log its error, create no object, and leave both the button's x and the hint hand as they were. A close soon after opening, with very short clips, must end with the button at x = 0 once more than half a second has passed.

@@ -4,6 +4,10 @@
  * component and the button's rect; the panel needs both to resume the battle and return the
  * button. Both directions are timed by delayed calls as long as the clip being played. The ref
  * panel_ bars a second panel and reads empty again once the first is destroyed.
+ *
+ * The battle is paused only behind a fully open panel. The pause waits until the opening clip has
+ * stopped, and it is dropped when the panel has begun to close, which the panel shows by emptying
+ * its ref weaponSys. Only a click that really closes the panel resumes the battle.
  */
 #include "game/menus/WeaponSystermEnter.h"
 
@@ -34,10 +38,19 @@
 constexpr std::int32_t kShotgun = 2;
 
 // Moves x only: y is read from the rect when the call is made. An empty ref does nothing, so
-// callers need no check.
+// callers need no check. A slide still running on the rect is stopped first: the way out takes
+// longer than the way back, so after a quick close it would end last and leave the button out.
 void SlideTo(const engine::Ref<engine::RectTransform>& rect, float x, float seconds) {
-  if (engine::RectTransform* r = rect.Get())
-    engine::Tween::AnchoredMove(r, glm::vec2(x, r->GetAnchoredPosition().y), seconds);
+  engine::RectTransform* r = rect.Get();
+  if (!r) return;
+  engine::Tween::Kill(r);
+  engine::Tween::AnchoredMove(r, glm::vec2(x, r->GetAnchoredPosition().y), seconds);
+}
+
+// The one test for "the panel is still moving". PauseBattle and OnClose must agree on it: a battle
+// paused while OnClose still refuses clicks could not be resumed. A panel without clips never moves.
+bool ClipPlaying(const engine::Animation* anim) {
+  return anim && anim->IsPlaying();
 }
 }  // namespace
 
@@ -77,31 +90,43 @@
 
 void WeaponSystermEnter::OnClick() {
   if (panel_) return;  // one panel at a time
-  if (engine::GameObject* hand = hand_PromptClick.Get(); hand && hand->GetActiveSelf()) hand->SetActive(false);
+  // Whatever can fail is tested first; until then the button and the hint hand stay as they are.
   auto* tmpl = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(PanelPath, "", KT::Loader::ResCacheMode(5));
   if (!tmpl) {
     engine::Log::Error(std::string("WeaponSystermEnter: the weapon-system panel \"") + PanelPath + "\" did not load");
     return;
   }
-  // Starts only after the template has loaded, so a failed load leaves the button in place.
+  // Asked of the template, so that a panel nobody could close is never instantiated.
+  if (!tmpl->GetComponent<WeaponSysBattle>()) {
+    engine::Log::Error(std::string("WeaponSystermEnter: \"") + PanelPath + "\" carries no WeaponSysBattle");
+    return;
+  }
+  // From here on the panel opens: the hint has done its work and the button makes room.
+  if (engine::GameObject* hand = hand_PromptClick.Get(); hand && hand->GetActiveSelf()) hand->SetActive(false);
   SlideTo(rect, 150.0f, 0.5f);
   engine::Transform* parent = GetTransform()->GetParent();
   engine::GameObject* go = engine::Instantiate(tmpl, parent ? parent : GetTransform(), false);
   auto* sys = go->GetComponent<WeaponSysBattle>();
-  if (!sys) {
-    engine::Log::Error(std::string("WeaponSystermEnter: \"") + PanelPath + "\" carries no WeaponSysBattle");
-    engine::Object::Destroy(go);
-    return;
-  }
   panel_ = sys;
   sys->weaponSys = this;
   sys->rectBtn = rect;
   if (engine::Animation* anim = sys->ani.Get()) anim->Play("WeaponSysAni");
+  // The length only sets the first look; PauseBattle itself checks that the clip has stopped.
   engine::Tween::DelayedCall(hud::ClipLength(sys->ani.Get(), "WeaponSysAni"),
                              engine::Action<>(this, &WeaponSystermEnter::PauseBattle));
 }
 
+// Pauses the battle behind the open panel. The delayed call and the clip are advanced separately,
+// so either of them can be the first to finish.
 void WeaponSystermEnter::PauseBattle() {
+  WeaponSysBattle* panel = panel_.Get();
+  // Gone or already closing: the battle has been resumed, and nothing would resume it again.
+  if (!panel || !panel->weaponSys) return;
+  if (ClipPlaying(panel->ani.Get())) {
+    // The clip is not quite done; look again at the next tween step.
+    engine::Tween::DelayedCall(0.0f, engine::Action<>(this, &WeaponSystermEnter::PauseBattle));
+    return;
+  }
   if (PauseCtrl* ctrl = ViewPauseCtrl()) ctrl->PauseOrStart(true);
 }
 
@@ -131,12 +156,17 @@
 }
 
 void WeaponSysBattle::OnClose() {
-  if (WeaponSystermEnter* sys = weaponSys.Get())
+  engine::Animation* anim = ani.Get();
+  // Stops here while a clip is playing or a close has begun, so Closed is not scheduled twice. A
+  // click refused here must not touch the battle either, because the panel stays in front of it.
+  if (ClipPlaying(anim) || closing_) return;
+  closing_ = true;
+  // Emptied before the battle resumes, so that a pause still waiting to happen finds the panel
+  // closing and is dropped.
+  WeaponSystermEnter* sys = weaponSys.Get();
+  weaponSys = engine::Ref<WeaponSystermEnter>();
+  if (sys)
     if (PauseCtrl* ctrl = sys->ViewPauseCtrl()) ctrl->PauseOrStart(false);
-  engine::Animation* anim = ani.Get();
-  // Stops here while a clip is playing or a close has begun, so Closed is not scheduled twice.
-  if ((anim && anim->IsPlaying()) || closing_) return;
-  closing_ = true;
   if (anim) anim->Play("WeaponSysAniClose");
   engine::Tween::DelayedCall(hud::ClipLength(anim, "WeaponSysAniClose"), engine::Action<>(this, &WeaponSysBattle::Closed));
 }
